The message box tests promise that a box closes before it calls back, but they check this only for Yes, through a callback swapped in after the box is opened. The Yes callback passed to Open is therefore not exercised. The callback for No sets its "gone first" flag without looking at the box, and the No and OK answers are accepted in any order. Please make the tests check, for Yes, No and OK, that the passed callback runs exactly once, on a box already closed, and that the box then disappears. Keep the swapped-callback case covered.

The first test is called YesNoBoxClosesBeforeItCallsBack, so I start by asking which of its expectations really prove that order. For the Yes button one does: the callback stores boxObject->IsDestroyed() in goneFirst, and EXPECT_TRUE(goneFirst) reads it. For the No button nothing does. The second box's callback only assigns "no" to answer, and the test ends without looking at the box's object or at the manager's child count.

The callbacks of the first box have a second problem. The No callback passed to Open sets goneFirst to true as a constant, so the flag claims a fact that nobody checked. It does no harm today, because a call of that callback also changes answer and the "yes" comparison fails. Still, a flag that means "the box was gone first" should come from the box, not from a literal.

The larger gap is in the Yes callback. The test passes one to Open and then overwrites OnClickYesCB before the tap, because the box's object is known only after Open returns. The second box passes nullptr for Yes. So the onYes argument of UIPopupYesNo::Open is never seen to run, although passing it to Open is the normal way to use the box.

Suppose Open lost its onYes argument and left OnClickYesCB empty. Under the present lines the test assigns its own callback afterwards, the tap sets answer to "yes" and goneFirst to true, and the test passes. When the callback passed to Open is the one under test, the tap leaves answer as the empty string, and the comparison with "yes" fails as it should.

Now suppose a click on No called OnClickNoCB first and destroyed the box second. The present lines see answer equal to "no" and pass. With a callback that inspects the object when it runs, answer is still "no", but IsDestroyed() returns false at that moment, goneFirst is false, and the test fails. The OK box has the same weakness today, since its callback only sets ok to true.

The object does not have to be known when the callback is made, only when it runs. I therefore keep boxObject in the fixture, let the callback capture this, and fill in boxObject once Open or CreatePopup has returned. That removes the reason for swapping the callback. Capturing a local variable by reference would also work, but the same few lines would then be repeated for Yes, No and OK, and such repetition makes it easy for the No case to differ from the Yes case.

So the fixture gets AnswerWith, which makes a callback for a given name, and ExpectAnswered, which holds the checks that follow a click. ExpectAnswered compares answer, expects goneFirst, runs one frame and expects the manager to have no children. The frame is needed because Object::Destroy sets the mark at once but defers the removal to the end of the frame. A SCOPED_TRACE with the expected answer tells which button failed, since the failing line is now inside a shared function.

AnswerWith appends to answer instead of assigning. With assignment, a callback that runs twice leaves "yes", exactly like one that runs once, and a No callback followed by a Yes callback also ends as "yes". With appending, these give "yesyes" and "noyes", and both fail. One comparison then covers which callback ran and how often, without a separate counter.

State that carries over between boxes needs care, because the first test opens two boxes in a row. If goneFirst stayed true from the Yes box, the goneFirst check for the No box would pass even when the No callback had not run. ExpectAnswered therefore clears answer and goneFirst and sets boxObject back to nullptr, which also avoids keeping a pointer to an object that the frame has freed. The callback tests for null, so one that ran during Open would record false instead of following a null pointer.

Replacing OnClickYesCB on an open box is still worth checking, because the field is public and the present test relies on it. I give it a test of its own, where Open receives one callback, the field then receives another, and the tap must produce only "replaced". Kept apart like this, it no longer hides whether the callback passed to Open works.

In the OK test, the box is answered by calling OnClickYes directly, which is enough for the order, as the header describes that method as destroying the box and then calling OnClickYesCB. Running the frame right after the OK answer has a further benefit: the child count at the end of the test then speaks for the "Bare" box alone. That box has no callback to observe, so I check directly after its click that its object is marked as destroyed. Reading bare->Owner() there is safe, because the object is freed only at the end of a frame.

The tests should now pin down the same rules for all three buttons: the right callback, once, on a box already marked as destroyed, with no child left after a frame. All of this follows from what the popup headers already promise, so no game code has to change. The one supporting change is including the functional header, because the fixture now names std::function itself and should not depend on another header for it. The existing wait of 0.4 seconds before a tap stays, and the new test with a tap uses the same wait.

@@ -1,5 +1,6 @@
 // Message boxes made from templates: Yes/No and OK boxes, the order of closing and calling back,
 // and templates registered by name.
+#include <functional>
 #include <string>
 
 #include "FrameworkFixture.h"
@@ -33,57 +34,80 @@
     });
     Frame();
   }
+
+  // A callback for a box's button. When it runs, it appends `name` to `answer` and notes whether
+  // `boxObject` is already marked as destroyed. It looks at `boxObject` only then, so a test can
+  // pass it to Open and fill in `boxObject` once Open has returned the box.
+  std::function<void()> AnswerWith(const std::string& name) {
+    return [this, name] {
+      answer += name;
+      goneFirst = boxObject != nullptr && boxObject->IsDestroyed();
+    };
+  }
+
+  // Expects that `expected` was answered exactly once, by a box that was closed by then, and that
+  // no box is left. The mark is set at once, but the child count is checked only after a frame has
+  // cleared destroyed objects away. Afterwards the next box can be opened.
+  void ExpectAnswered(const std::string& expected) {
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(answer, expected);
+    EXPECT_TRUE(goneFirst);
+    Frame();
+    EXPECT_EQ(manager->Owner()->ChildCount(), 0u);
+    answer.clear();
+    goneFirst = false;
+    boxObject = nullptr;
+  }
+
   UIPopupManager* manager = nullptr;
+  engine::Object* boxObject = nullptr;  // the object of the box being answered
+  std::string answer;
+  bool goneFirst = false;
 };
 
 TEST_F(MessageBoxTest, YesNoBoxClosesBeforeItCallsBack) {
-  std::string answer;
-  bool goneFirst = false;
-  UIPopupYesNo* box = UIPopupYesNo::Open(
-      "Level verlassen?", [&] { answer = "yes"; },
-      [&] {
-        answer = "no";
-        goneFirst = true;
-      });
+  UIPopupYesNo* box =
+      UIPopupYesNo::Open("Level verlassen?", AnswerWith("yes"), AnswerWith("no"));
   ASSERT_NE(box, nullptr);
-  engine::Object* boxObject = box->Owner();
+  boxObject = box->Owner();
   EXPECT_EQ(boxObject->Parent(), manager->Owner());
   EXPECT_EQ(box->message->GetText(), "Level verlassen?");
   EXPECT_TRUE(box->buttonYes->Owner()->ActiveSelf());
   EXPECT_TRUE(box->buttonNo->Owner()->ActiveSelf());
 
-  // The callback passed to Open is replaced because the box's object is known only after Open
-  // returns. The new one captures that pointer and asks, from inside the callback, whether the
-  // object is already marked as destroyed.
-  box->OnClickYesCB = [&, boxObject] {
-    answer = "yes";
-    goneFirst = boxObject->IsDestroyed();
-  };
   Run(0.4f);  // after the zoom-in
   Tap(box->buttonYes->Owner());
-  EXPECT_EQ(answer, "yes");
-  EXPECT_TRUE(goneFirst);
-  // The mark is set at once, but the child count is checked only after a frame has cleared
-  // destroyed objects away.
-  Frame();
-  EXPECT_EQ(manager->Owner()->ChildCount(), 0u);
+  ExpectAnswered("yes");
 
-  box = UIPopupYesNo::Open("Noch einmal?", nullptr, [&] { answer = "no"; });
+  box = UIPopupYesNo::Open("Noch einmal?", nullptr, AnswerWith("no"));
+  ASSERT_NE(box, nullptr);
+  boxObject = box->Owner();
   Run(0.4f);
   Tap(box->buttonNo->Owner());
-  EXPECT_EQ(answer, "no");
+  ExpectAnswered("no");
+}
+
+TEST_F(MessageBoxTest, CallbackReplacedOnAnOpenBoxIsTheOneCalled) {
+  UIPopupYesNo* box =
+      UIPopupYesNo::Open("Level verlassen?", AnswerWith("yes"), AnswerWith("no"));
+  ASSERT_NE(box, nullptr);
+  boxObject = box->Owner();
+  box->OnClickYesCB = AnswerWith("replaced");
+  Run(0.4f);
+  Tap(box->buttonYes->Owner());
+  ExpectAnswered("replaced");
 }
 
 TEST_F(MessageBoxTest, OkBoxAndNamedTemplates) {
-  bool ok = false;
-  UIPopupBase* box = manager->CreatePopup("Gespeichert.", [&] { ok = true; });
+  UIPopupBase* box = manager->CreatePopup("Gespeichert.", AnswerWith("ok"));
   ASSERT_NE(box, nullptr);
+  boxObject = box->Owner();
   EXPECT_EQ(dynamic_cast<UIPopupYesNo*>(box), nullptr);
   box->SetTitle("Fertig");
   box->SetTextButtonYes("Weiter");
   EXPECT_EQ(box->title->GetText(), "Fertig");
   box->OnClickYes();
-  EXPECT_TRUE(ok);
+  ExpectAnswered("ok");
 
   EXPECT_EQ(manager->CreatePopupByName("Missing", "x", nullptr), nullptr);
   EXPECT_TRUE(log.Contains("Popup/Missing"));
@@ -101,6 +125,7 @@
   EXPECT_EQ(bare->message->GetText(), "ohne Titel");
   bare->SetTitle("ignored");  // no title: nothing happens
   bare->OnClickYes();         // no callback: only closes
+  EXPECT_TRUE(bare->Owner()->IsDestroyed());
   Frame();
   EXPECT_EQ(manager->Owner()->ChildCount(), 0u);
 }
